The particle render tests repeat themselves. The full-height pixel scan is written out once for counting lit pixels and again for comparing the mirrored picture, where two colours are also compared channel by channel. The scene with a system at the centre of the window is likewise built by hand both in the shared render step and in the test that draws the game's particle files. Please have each of these written once, so that a later change to the scan or the placement cannot reach one test and miss another. What the tests check must stay the same.

Two pieces of work are each spelled out twice here. `litPixels` walks every row and a range of columns, adding one for each pixel whose alpha is above zero. The mirror test walks the same rows and all columns, adding one for each pixel that differs from its mirrored partner. The loops have the same shape, and only the condition in the middle differs. Separately, `render` and the loop over the game's particle files both create a root node, put the system at (384, 512) and add it to the root.

The cost is drift. If someone changes how the window is scanned, or where the test system sits, they have to find both copies, and nothing fails to compile when they miss one. The mirror test is also harder to read than it needs to be, because its real statement, that column x shows what column 767 - x showed, sits inside a counter, two loops and a four-part channel comparison.

For the scan I add a small template, `countPixels`, that takes the column range and a predicate on x and y. `litPixels` keeps its signature and becomes one call to it, so its assertions need no change. A template parameter is better here than `std::function`: the predicate runs once per pixel of a 768 by 1024 frame, and a template lets the compiler inline it. Passing coordinates to the predicate, and not a colour, matters too, because the mirror test reads two frames at two different columns.

The channel comparison can go because `Color4B` already has a defaulted `operator==` over r, g, b and a, and the language derives `!=` from it. Take a pixel that is (128, 0, 0, 128) in one picture and (128, 0, 0, 127) in the other. Today the first three channel tests are false, `a.a != b.a` is true, and `differ` grows by one. With `!=` on the whole colour the predicate returns true and the count grows by one as well. For two equal pixels both forms add zero. The final expectation that `differ` is 0 therefore means exactly what it means now.

For the scene I add `rootWithCentred`, which creates the root, positions the system, adds it and returns the root. It places the system at half of `kW` and half of `kH`, which for the 768 by 1024 window is the same (384, 512) as the literals, and says why those numbers are used. I considered a helper that also updates and draws, but the two users differ there: `render` makes one update of `seconds`, while the game files are stepped at 1/60 of a second until their own time is reached. Folding both into one function would need parameters that hide this difference.

Order needs some care. Free particles take their origin from the emitter's world position at birth, so the system has to be placed and attached before the first `update`. Both users still call the helper ahead of it. In `render`, the scale and opacity are now set after the system is attached instead of before, but still before the update and the drawing, so the simulation starts from the same transform.

In the game file test the root is now made after the two assertions on loading and on the texture, where today it is made before them. When they pass, the scene is the same; when one fails, the test stops before any root exists, which harms nothing. I leave `setCascadeOpacityEnabled` in `render` and out of the helper, since only `render` turns it on and the game file scenes should keep the settings they have.

No new test is needed, because the existing assertions already pin the shared code down. The mirror test covers the scan with both predicates, on partial and full column ranges, and its limits around column 384 would fail if the helper put the system elsewhere horizontally. Every expectation keeps its value and its meaning, and the names I add stay local to this source file inside the unnamed namespace.

@@ -36,11 +36,27 @@
     return c;
 }
 
-int litPixels(const std::vector<uint8_t>& frame, int x0, int x1) {
+// The number of pixels for which pred(x, y) holds, over the window's full height and the
+// columns from x0 up to but not including x1.
+template <class Pred>
+int countPixels(int x0, int x1, Pred pred) {
     int n = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = x0; x < x1; ++x) n += eng::test::pixelAt(frame, x, y).a > 0;
+        for (int x = x0; x < x1; ++x) n += pred(x, y);
     return n;
+}
+
+int litPixels(const std::vector<uint8_t>& frame, int x0, int x1) {
+    return countPixels(x0, x1, [&](int x, int y) { return eng::test::pixelAt(frame, x, y).a > 0; });
+}
+
+// A new root node holding the system at the centre of the window. Call it before the first
+// update(): free particles take their origin from where the system is then.
+eng::Node* rootWithCentred(eng::ParticleSystem* ps) {
+    auto* root = eng::Node::create();
+    ps->setPosition(kW / 2, kH / 2);
+    root->addChild(ps);
+    return root;
 }
 
 class ParticleRenderTest : public ::testing::Test {
@@ -55,13 +71,11 @@
     // A system at the centre of the window, run for `seconds`, drawn and read back.
     std::vector<uint8_t> render(const eng::ParticleConfig& c, float scaleX, float seconds,
                                 uint8_t opacity = 255) {
-        auto* root = eng::Node::create();
         auto* ps = eng::ParticleSystem::createWithConfig(c, "test");
-        ps->setPosition(384, 512);
+        auto* root = rootWithCentred(ps);
         ps->setScaleX(scaleX);
         ps->setOpacity(opacity);
         root->setCascadeOpacityEnabled(true);
-        root->addChild(ps);
         if (ps->getTexture()) ps->getTexture()->setLinearFilter(false);  // crisp texel edges
         ps->update(seconds);
         count_ = ps->getParticleCount();
@@ -95,13 +109,9 @@
     EXPECT_EQ(eng::test::pixelAt(plain, 479, 511).a, 255);
     EXPECT_EQ(eng::test::pixelAt(plain, 489, 511).a, 0);
     // Mirrored about x = 384, pixel column x shows what column 767 - x showed, pictures included.
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const eng::Color4B a = eng::test::pixelAt(plain, kW - 1 - x, y),
-                               b = eng::test::pixelAt(mirrored, x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
+    const int differ = countPixels(0, kW, [&](int x, int y) {
+        return eng::test::pixelAt(plain, kW - 1 - x, y) != eng::test::pixelAt(mirrored, x, y);
+    });
     EXPECT_EQ(differ, 0);
 }
 
@@ -156,12 +166,10 @@
     const std::string out = std::string(TC_BINARY_DIR) + "/particles_preview/";
     std::filesystem::create_directories(out);
     for (const File& f : files) {
-        auto* root = eng::Node::create();
         auto* ps = eng::ParticleSystem::create(f.name);
         ASSERT_TRUE(ps->isLoaded()) << f.name;
         ASSERT_NE(ps->getTexture(), nullptr) << f.name;
-        ps->setPosition(384, 512);
-        root->addChild(ps);
+        auto* root = rootWithCentred(ps);
         for (float t = 0; t < f.seconds; t += 1.0f / 60.0f) ps->update(1.0f / 60.0f);
         const auto frame = eng::test::renderToPixels(root);
         EXPECT_GT(litPixels(frame, 0, kW), 50) << f.name;
